When this fuzz harness aborts in its power-up checks, the abort does not say which rule broke. In both the level and fill check after filling and the owned power-up check, several rules share one condition and one abort. The harness also fetches the global power-up table again for almost every step and mixes loading it with running the checks. Please tidy this so that each rule fails at a place of its own and the table handling reads simply. The inputs that are accepted or aborted today must stay the same.

The harness has three places that end in `std::abort()`, each wrapped in its own braced `if`. Two of them join several unrelated rules with `||`. After the filling stages, one condition covers the bound on `GetMaxLevel()`, the order of `GetLevel()` and `GetMaxLevel()`, and both ends of the `GetFill()` range. In `CheckInventory`, one condition covers the name of an owned power-up and its level bound. The abort itself is the only thing the harness tells whoever reads the crash, so a shared abort leaves them to find out which rule was broken.

The second awkwardness is the table. `PowerupTable::Instance()` is spelled out in `HasSeparators`, twice in `CheckInventory`, and four times in the entry point. `HasSeparators` is a full loop with an early return whose only purpose is to ask one question about the names, and `CheckInventory` has just walked those same names when it calls that function. None of this is wrong, but the repetition hides how little the code does.

For the aborts I want a small helper, `AbortIf(bool broken)`, called once per rule. Each rule then has its own call line, and the caller's frame in the stack trace identifies it. I keep the rules in their present order, so when two are broken at once, the first one still ends the run. In the owned power-up check this means the name is compared before the level bound, just as the `||` does now.

I considered the more usual form, a helper that takes the condition that must hold. It would mean negating every comparison, and for the fill that is not harmless. If `GetFill()` were NaN, both `GetFill() < 0.0f` and `GetFill() > 1.0f` would be false, so the present code does not abort. The negated form, `GetFill() >= 0.0f && GetFill() <= 1.0f`, would also be false and would abort. Whether a NaN fill should count as a failure is a separate question. Taking the broken condition lets me carry the comparisons over exactly as they stand.

A standard `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined, and these checks must hold in whatever build the fuzzer uses. The present code calls `std::abort()` unconditionally, and the helper does the same. It also needs no new header, because the file already includes `<cstdlib>`.

As an example, take a definition with two levels and suppose a defect lets `GetMaxLevel()` return 2. Today `2 >= 2` is true and the run ends at the abort shared with the level and fill rules. With the new lines the same comparison is passed to the first `AbortIf`, so the run still ends, but the call line names the maximum level. If `GetMaxLevel()` is 1, `GetLevel()` is 1 and the fill is 1.0, then all three conditions are false in both forms and the function goes on to `SetMaxLevel(0)`. A definition without levels keeps its special bound of 1.

For the separators, I reduce the question to one name: `HasSeparator(name)` tests `find_first_of(":;")`. `CheckInventory` fetches the names once into `names`, uses them for the ownership loop, and asks `std::none_of` whether the whole table is free of separators. That needs `<algorithm>`, and `<vector>` because the file now names that type itself. I prefer this to setting a flag inside the ownership loop, since that loop skips names that are not owned, and a flag set after the skip would quietly change the answer.

The order of evaluation matters in the read-back check too. Today `PowerupSet(written)` is built only when no name in the table holds a separator. The result of `none_of` goes into `readsBack`, and `readsBack && PowerupSet(written).ToString() != written` keeps that short circuit. With a table holding the single name `a;b`, `HasSeparators()` returns true today and the second set is never built. With the new lines `readsBack` is false, and it is not built either. With the single name `bomb`, both forms build the second set and compare the two texts.

Loading the table becomes `ReadTable`, which parses the text, assigns `EmptyTable()` over the instance and reads the document into it. It returns the table as a const reference, so the entry point can walk the names without fetching the singleton again. Parsing still happens before the reset, and the reset before `Read`, so definitions from one input do not carry over into the next. The parse arguments stay as they are, including `TIXML_ENCODING_UNKNOWN`.

One lifetime does change. The `TiXmlDocument` lives until the end of the entry point today, while in `ReadTable` it is destroyed as soon as the table is read. That is safe only if the definitions keep nothing that points into the document. `PowerupDefinition` holds a name string and a vector of levels, and a `PowerupLevel` holds a price, a vector of times and its options as values, so they own their data. If one of them ever kept a pointer to an element, a fuzzing build with an address sanitizer would probably now catch it.

I leave `CheckInventory` with its single text parameter and take the table reference inside it. Passing the table in would suggest that the check works against any table, but `PowerupSet` is constructed from text alone and so presumably looks its definitions up in the global one. A parameter would then promise more than the function can deliver. A local reference removes the repetition without making that claim.

The harness is itself a test, so I would not add a separate one. What is worth confirming is that the existing corpus still runs without an abort, with at least one input that has an inventory section and one whose table has a name containing `:` or `;`. Temporarily inverting each condition passed to `AbortIf` would also show that each rule reports its own call line. Nothing outside the anonymous namespace changes its signature, so the fuzzer's entry points stay as they are.

@@ -14,14 +14,26 @@
 #include "zk/powerups/PowerupSet.h"
 #include "zk/powerups/PowerupTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <tinyxml.h>
+#include <vector>
 
 namespace
 {
+
+// Ends the run when a rule is broken. One call per rule, so that the caller's
+// line in the stack trace tells which one it was.
+void AbortIf(bool broken)
+{
+    if (broken)
+    {
+        std::abort();
+    }
+}
 
 void Exercise(const core::ptr<PowerupDefinition>& definition)
 {
@@ -36,48 +48,39 @@
         powerup.GetLevelOption("count");
     }
     const std::uint32_t count = definition->GetLevelCount();
-    if (powerup.GetMaxLevel() >= (count == 0 ? 1 : count) ||
-        powerup.GetLevel() > powerup.GetMaxLevel() || powerup.GetFill() < 0.0f ||
-        powerup.GetFill() > 1.0f)
-    {
-        std::abort();
-    }
+    AbortIf(powerup.GetMaxLevel() >= (count == 0 ? 1 : count));
+    AbortIf(powerup.GetLevel() > powerup.GetMaxLevel());
+    AbortIf(powerup.GetFill() < 0.0f || powerup.GetFill() > 1.0f);
     powerup.SetMaxLevel(0);
     powerup.Update(now + 1);
     powerup.GetLevelOption("halfwidth");
     powerup.GetPrice();
 }
 
-bool HasSeparators()
+// True for a name the inventory text cannot carry.
+bool HasSeparator(const std::string& name)
 {
-    for (const std::string& name : PowerupTable::Instance()->GetNames())
-    {
-        if (name.find_first_of(":;") != std::string::npos)
-        {
-            return true;
-        }
-    }
-    return false;
+    return name.find_first_of(":;") != std::string::npos;
 }
 
 void CheckInventory(const std::string& text)
 {
+    const PowerupTable& table = *PowerupTable::Instance();
+    const std::vector<std::string> names = table.GetNames();
     const PowerupSet owned(text);
-    for (const std::string& name : PowerupTable::Instance()->GetNames())
+    for (const std::string& name : names)
     {
         const core::ptr<Powerup> powerup = owned.Get(name);
-        if (powerup &&
-            (powerup->GetName() != name ||
-             powerup->GetMaxLevel() >= PowerupTable::Instance()->Find(name)->GetLevelCount()))
+        if (!powerup)
         {
-            std::abort();
+            continue;
         }
+        AbortIf(powerup->GetName() != name);
+        AbortIf(powerup->GetMaxLevel() >= table.Find(name)->GetLevelCount());
     }
     const std::string written = owned.ToString();
-    if (!HasSeparators() && PowerupSet(written).ToString() != written)
-    {
-        std::abort();
-    }
+    const bool readsBack = std::none_of(names.begin(), names.end(), HasSeparator);
+    AbortIf(readsBack && PowerupSet(written).ToString() != written);
 }
 
 // The table as it was made, before any definition; every input starts from
@@ -86,6 +89,17 @@
 {
     static const PowerupTable empty = *PowerupTable::Instance();
     return empty;
+}
+
+// The table holding just the definitions of the document text.
+const PowerupTable& ReadTable(const std::string& text)
+{
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    PowerupTable& table = *PowerupTable::Instance();
+    table = EmptyTable();
+    table.Read(document);
+    return table;
 }
 
 } // namespace
@@ -105,14 +119,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     constexpr std::string_view separator = "\n--inventory\n";
     const std::size_t split = input.find(separator);
-    const std::string definitions(input.substr(0, split));
-    TiXmlDocument document;
-    document.Parse(definitions.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    *PowerupTable::Instance() = EmptyTable();
-    PowerupTable::Instance()->Read(document);
-    for (const std::string& name : PowerupTable::Instance()->GetNames())
+    const PowerupTable& table = ReadTable(std::string(input.substr(0, split)));
+    for (const std::string& name : table.GetNames())
     {
-        Exercise(PowerupTable::Instance()->Find(name));
+        Exercise(table.Find(name));
     }
     if (split != std::string_view::npos)
     {
